The colour store tests compare decoded pictures with LittleCMS only when the picture carries its own profile. A user can also assign a profile to pictures that have none, and a picture with neither is taken as sRGB, yet no store pixels are compared for these two rules. Please cover untagged JPEG, PNG and TIFF pictures, with an assigned profile and with none, against the same one-level tolerance. Also cover pictures in those formats and in V5 BMP whose own profile must win over a different assigned one. Taking the wrong source profile spoils a print without any error. The existing cases must stay as strict as they are.

Each run of EqualsLittleCmsTransformOfThePlainPicture writes one picture twice, once with the bytes that c.profile() gives and once with none. The first goes through a PictureCache that has a colour plan. The test then compares that store with a transform it builds itself from the unconverted pixels. The comparison is sound, but it assumes that the source profile is always the one embedded in the picture.

The assumption sits in two places. The plan comes straight from c.settings, and the Case fields offer no way to supply the bytes of a profile that the user assigns. The reference then opens its source with cmsOpenProfileFromMem on the bytes in icc, with no alternative for an empty icc. A case without an embedded profile therefore cannot be expressed at all.

The program does promise more than that. ColourPlan keeps the profile assigned to pictures without one, and PictureColour is documented as taking a picture's own profile, or the assigned one, or sRGB. That is an order of precedence with three outcomes, and this test reaches only the first. A mistake in the other two would produce a picture with plausible but wrong colours, which nobody notices until it is printed.

I want the new cases to go through the existing test body and not through a second one. The steps are identical: write the picture, decode it twice, transform the plain pixels and compare. Only the choice of source profile differs, so I give Case one more field, a function called assigned that returns profile bytes. It comes last and defaults to noProfile, so the present positional initializers keep their meaning and assign nothing.

ColourSettings names the input profile by path, while p3Like produces its profile in memory. I could restrict assignment to an installed file and put its path into the settings of the case, but then the generated profile could never be the assigned one. Instead the test writes the assigned bytes to assigned.icc in its temporary folder and points a copy of the settings at that file. This also gives the reference the exact bytes that the program reads.

The reference needs the same precedence, stated independently of the program: the bytes in icc if there are any, else the assigned bytes, else built-in sRGB. I move the transform into a helper, referencePixels, which treats empty bytes as sRGB. The move is worthwhile because some cases need two references. The flags, the intent, the pixel formats and the choice of output profile stay as they are.

One detail changes with the move. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns no bytes when there is no transform. The test then asserts that the reference has the same size as the store before it compares any byte. A failed transform still fails the case and still stops it, and the loop never indexes an empty buffer.

Take an untagged 24 by 16 PNG with the p3Like profile assigned and default settings otherwise. Under the present lines icc is empty, so the reference would be opened from zero bytes, the transform could not be built, and the plan would know nothing of an assignment. Under the new lines settings.inputProfile names assigned.icc, the reference opens the p3Like bytes, and all 1152 store bytes must lie within one level of it.

Now take an untagged picture of that size with the press profile as output and nothing assigned. Here px is 4, so the store holds 1536 bytes of pixels against 1152 in the plain decode. The helper sees empty bytes, starts from cmsCreate_sRGBProfile and writes CMYK. The existing guard on decoded.size() in the counting loop already copes with the different lengths. I give these cases an output profile because sRGB into sRGB would leave little or nothing changed, and the check that changed is above zero needs a real conversion.

The precedence cases need more care. If a picture carries one profile and another is assigned, a comparison within one level proves something only when the two profiles give clearly different results. So when both are present the test builds a second reference from the assigned bytes and requires the two references to differ by more than 2 somewhere. At such a byte, a store within one level of the wrong reference is at least 2 away from the right one, and the main check rejects it.

I compare the two references with each other, not the store with the wrong reference. The main check already judges the store, so what remains to be shown is that the chosen pair of profiles can tell right from wrong. If somebody later swaps in two nearly equal profiles, this check says so directly instead of letting the case pass without proving anything.

For untagged pictures I use JPEG, PNG and TIFF. The V5 BMP writer marks a picture without a profile as sRGB, and EmbeddedProfile keeps that kind apart from a picture with no profile at all, so it does not belong among the cases for assignment. V5 BMP does take part in the precedence cases, where it really embeds a profile. The check that the picture is not sniffed as PlainBmp therefore stays valid for every case, and only its comment has to mention the assigned profile too.

The variety should follow the routes that rows take through the decoder. One untagged TIFF with an assigned profile goes to the press profile with perceptual intent, which covers four-byte output. An interlaced PNG of 600 by 1201 has its rows arrive in pieces while the assigned profile applies. A small function, assigning, sets the extra field, so ordinary cases need not spell out the default width and height just to reach it.

Several comments have to follow. The one at the top speaks only of pictures carrying a profile, and the one on write says that it is called once with the profile, which is no longer true when a case has none. The tolerance of one level and the check for changed bytes apply to the old and new cases alike, so nothing that is verified today becomes weaker.

@@ -1,4 +1,5 @@
-// Pictures carrying a colour profile, decoded into their stores, against
+// Pictures carrying a colour profile, and pictures without one taken in the
+// profile the user assigns or in sRGB, decoded into their stores, against
 // LittleCMS itself as the reference: every store pixel equals a separately
 // built transform of the pixels of the same picture written without its
 // profile, within 1 level.
@@ -170,11 +171,17 @@
     ASSERT_TRUE(shell("cjpeg -quality 90 " + option + file.string() + ".ppm > " + file.string()));
 }
 
+// Stands for no profile, where a picture carries none or the user assigns none.
+Bytes noProfile() {
+    return {};
+}
+
 struct Case {
     const char* name;
-    // Called twice, once with the profile and once with no bytes, so the tagged and plain pictures
-    // carry the same pixel data.
+    // Called twice, once with the bytes profile gives and once with no bytes, so the tagged and
+    // plain pictures carry the same pixel data.
     std::function<void(const fs::path&, const Bytes&)> write;
+    // The profile embedded in the picture; noProfile leaves it untagged.
     std::function<Bytes()> profile;
     // When default-constructed, outputProfile is empty and the reference transform targets
     // built-in sRGB.
@@ -182,6 +189,9 @@
     // Large enough, the rows pass through many bands converted alongside the
     // decoding, more than are ever in flight at once.
     int width = 24, height = 16;
+    // The profile the user assigns to pictures that carry none. The test writes it to a file and
+    // names that file in settings.inputProfile.
+    std::function<Bytes()> assigned = noProfile;
 };
 
 Bytes adobe() {
@@ -189,6 +199,38 @@
 }
 
 class ColourStore : public ::testing::TestWithParam<Case> {};
+
+// The unconverted pixels of the plain picture through a transform built here: from the profile of
+// these bytes, or built-in sRGB when there are none, into the output the settings name. Empty when
+// LittleCMS gives no transform.
+Bytes referencePixels(const Bytes& icc, const ColourSettings& settings, const Bytes& decoded,
+                      int32_t px) {
+    cmsHPROFILE from = icc.empty()
+                           ? cmsCreate_sRGBProfile()
+                           : cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+    // An empty outputProfile is compared against built-in sRGB.
+    cmsHPROFILE to = settings.outputProfile.empty()
+                         ? cmsCreate_sRGBProfile()
+                         : cmsOpenProfileFromFile(settings.outputProfile.c_str(), "r");
+    // NOCACHE turns off the LittleCMS single-pixel cache; black point compensation follows the
+    // case's setting.
+    const cmsUInt32Number flags =
+        cmsFLAGS_NOCACHE | (settings.blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
+    // Store pixels are read as BGR on both sides, and the intent enum is passed by its numeric
+    // value.
+    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_BGR_8, to, px == 4 ? TYPE_CMYK_8 : TYPE_BGR_8,
+                                         cmsUInt32Number(settings.intent), flags);
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) {
+        return {};
+    }
+    Bytes expected(std::size_t(W) * H * std::size_t(px));
+    cmsDoTransform(t, decoded.data(), expected.data(), W * H);
+    cmsDeleteTransform(t);
+    cmsCloseProfile(from);
+    cmsCloseProfile(to);
+    return expected;
+}
 
 // The store's pixel rows, without header and record.
 Bytes storePixels(const fs::path& store, int32_t pixelBytes) {
@@ -204,12 +246,18 @@
     // The writers and storePixels read W and H, so these are set before anything is written.
     W = c.width, H = c.height;
     TempDir dir;
-    const Bytes icc = c.profile();
+    const Bytes icc = c.profile(), assigned = c.assigned();
     c.write(dir / "tagged", icc);
     c.write(dir / "plain", {});
-    // Never read in place, where its profile would be passed over.
+    // Never read in place, where its profile or the assigned one would be passed over.
     EXPECT_NE(sniffFormat(dir / "tagged"), PictureFormat::PlainBmp);
-    const Result<ColourPlan> plan = colourPlanOf(c.settings);
+    ColourSettings settings = c.settings;
+    if (!assigned.empty()) {
+        const fs::path file = dir / "assigned.icc";
+        writeFile(file, assigned);
+        settings.inputProfile = file.string();
+    }
+    const Result<ColourPlan> plan = colourPlanOf(settings);
     ASSERT_TRUE(plan) << plan.message();
     // Separate folders keep the two caches apart. Only converting gets the plan, so plainCache
     // stores the decoded pixels unconverted, three bytes each.
@@ -224,29 +272,11 @@
     const Bytes got = storePixels(tagged.value(), px), decoded = storePixels(plain.value(), 3);
     ASSERT_FALSE(got.empty() || decoded.empty());
 
-    // The reference, built here from the same profile bytes.
-    cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    // An empty outputProfile is compared against built-in sRGB.
-    cmsHPROFILE to = c.settings.outputProfile.empty()
-                         ? cmsCreate_sRGBProfile()
-                         : cmsOpenProfileFromFile(c.settings.outputProfile.c_str(), "r");
-    // NOCACHE turns off the LittleCMS single-pixel cache; black point compensation follows the
-    // case's setting.
-    const cmsUInt32Number flags =
-        cmsFLAGS_NOCACHE |
-        (c.settings.blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
-    // Store pixels are read as BGR on both sides, and the intent enum is passed by its numeric
-    // value.
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_BGR_8, to, px == 4 ? TYPE_CMYK_8 : TYPE_BGR_8,
-                                         cmsUInt32Number(c.settings.intent), flags);
-    ASSERT_NE(t, nullptr);
-    Bytes expected(got.size());
+    // The picture's own profile goes before the assigned one; with neither, the picture is sRGB.
     // The unconverted decode is transformed here, so got may differ from expected only by the
     // rounding the two transforms disagree on.
-    cmsDoTransform(t, decoded.data(), expected.data(), W * H);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
+    const Bytes expected = referencePixels(icc.empty() ? assigned : icc, settings, decoded, px);
+    ASSERT_EQ(expected.size(), got.size());
     // worst is the largest per-byte gap, allowed to be at most 1; changed counts bytes that differ
     // from the unconverted decode.
     int worst = 0, changed = 0;
@@ -258,6 +288,17 @@
     }
     EXPECT_LE(worst, 1);
     EXPECT_GT(changed, 0); // the profile was not passed over
+    if (!icc.empty() && !assigned.empty()) {
+        // The two profiles must lead more than 2 levels apart somewhere: a store within 1 level of
+        // the assigned profile's reference then cannot pass the check above.
+        const Bytes other = referencePixels(assigned, settings, decoded, px);
+        ASSERT_EQ(other.size(), expected.size());
+        int apart = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            apart = std::max(apart, std::abs(int(expected[i]) - int(other[i])));
+        }
+        EXPECT_GT(apart, 2);
+    }
 }
 
 // Fills the three settings a conversion case varies; every other field keeps its default.
@@ -267,6 +308,12 @@
     s.intent = intent;
     s.blackPointCompensation = bpc;
     return s;
+}
+
+// The case c, run with a profile assigned to pictures that carry none.
+Case assigning(std::function<Bytes()> assigned, Case c) {
+    c.assigned = std::move(assigned);
+    return c;
 }
 
 // Cases without settings convert to sRGB. The ManyBands cases use larger sizes so that rows cross
@@ -290,7 +337,26 @@
         Case{"PngInterlacedP3ToPressManyBands", writeInterlacedPng, p3Like,
              toOutput(kPress, RenderIntent::Relative, true), 612, 1201},
         Case{"JpegP3ToPressManyBands", writeJpeg, p3Like,
-             toOutput(kPress, RenderIntent::Relative, true), 700, 1100}),
+             toOutput(kPress, RenderIntent::Relative, true), 700, 1100},
+        // Untagged pictures are taken in the assigned profile.
+        assigning(adobe, {"JpegUntaggedAssigned", writeJpeg, noProfile, {}}),
+        assigning(p3Like, {"PngUntaggedAssigned", writePng, noProfile, {}}),
+        assigning(adobe, {"TiffUntaggedAssignedToPress", writeTiffWith, noProfile,
+                          toOutput(kPress, RenderIntent::Perceptual, false)}),
+        assigning(p3Like, {"PngInterlacedUntaggedAssignedManyBands", writeInterlacedPng, noProfile,
+                           {}, 600, 1201}),
+        // A picture's own profile goes before the assigned one.
+        assigning(adobe, {"JpegOwnOverAssigned", writeJpeg, p3Like, {}}),
+        assigning(p3Like, {"PngOwnOverAssigned", writePng, adobe, {}}),
+        assigning(adobe, {"TiffOwnOverAssigned", writeTiffWith, p3Like, {}}),
+        assigning(p3Like, {"BmpV5OwnOverAssigned", writeBmpV5, adobe, {}}),
+        // With neither, the picture is sRGB.
+        Case{"JpegUntaggedToPress", writeJpeg, noProfile,
+             toOutput(kPress, RenderIntent::Relative, true)},
+        Case{"PngUntaggedToPress", writePng, noProfile,
+             toOutput(kPress, RenderIntent::Perceptual, false)},
+        Case{"TiffUntaggedToPress", writeTiffWith, noProfile,
+             toOutput(kPress, RenderIntent::Relative, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the colour dialog offers a profile for is what choosing it accepts:
